When the axis's text style cannot be opened, or its name cannot be read, the LIST output stops right after the points without a word. The user cannot tell a damaged axis from a complete listing. The listing should say at that point that the text style is not available and why, including the status, and that the remaining settings are not listed. Axes with a readable style must list as before.

`list()` opens the record behind `m_TextStyleId` after it prints the points, and it has two silent exits around that. If `acdbOpenObject` returns anything but `Acad::eOk`, the method returns at once and the status is lost, because it is only compared inside the condition. If `getName` fails, the method also returns without output, although `named` holds the status. In both cases the output ends after the two points and a blank line, which looks like a finished listing. The person who runs the listing is probably trying to find out what is wrong with the axis, so this is where the reason is most useful.

I keep the status of the open in a local, `opened`, and print a row under the same `Textstyle` caption, loaded with string id 5, with the reason in place of the name. A second line then says that the settings after the text style are not listed. The wording of the reason separates three situations of a failed open: the id is null, the style is erased, or the open fails for some other cause. A failed `getName` has its own wording. The status number is always printed as well, because the general wording alone would not distinguish, say, a wrong object class from an open conflict.

The alternative is to carry on and print the later rows without a style name. Those rows do not need the record, so it would work, but the comment at the open states that a style that does not open ends the listing there. That is a decision about what the listing contains, separate from the missing explanation, so I leave the end point where it is and only make it visible. I also do not take new string ids for the reasons, because the string resources would have to gain matching entries. The reasons are therefore plain English, while the caption is still loaded as a resource.

Take an axis whose `m_TextStyleId` is null. Today the open fails and nothing follows the blank line. With the change, the default caption gives `Textstyle      : not available (no text style is set, status N)`, where N is the number of the status returned, and then the line about the missing settings. For an erased style the open should return `eWasErased`, and the words in the brackets become `the text style is erased`. When the style opens and its name is read, neither new branch is entered and the output is the same as now.

The order around `record->close()` matters: the name failure is still reported only after the close, so the new branch cannot leave the record open. A test should list an axis with a null style id and one with an erased style, and check the reason, the status number and the closing line. A third case with a valid style should confirm that the words `not available` do not appear.

@@ -30,6 +30,21 @@
 constexpr auto kNullEntity = static_cast<Acad::ErrorStatus>(20);
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The words for a text style that acdbOpenObject refused with the status.
+const char* openFailureReason(const AcDbObjectId& styleId, Acad::ErrorStatus es) {
+  if (styleId.isNull()) return "no text style is set";
+  if (es == Acad::eWasErased) return "the text style is erased";
+  return "the text style cannot be opened";
+}
+
+// Prints the text style's row of the listing with a reason in place of the name, and says that the
+// listing stops there. The status number is always given, since the words cover only common causes.
+void printStyleFailure(const char* reason, Acad::ErrorStatus es) {
+  acutPrintf("%s      : not available (%s, status %d)\n", static_cast<const char*>(trvLoadString(5, "Textstyle")),
+             reason, static_cast<int>(es));
+  acutPrintf("The settings after the text style are not listed.\n");
+}
 
 }  // namespace
 
@@ -438,16 +453,23 @@
   printPoint(trvLoadString(3, "Startpoint"), "    : X = %f, Y = %f, Z = %f\n", m_StartPoint);
   printPoint(trvLoadString(4, "Endpoint"), "      : X = %f, Y = %f, Z = %f\n", m_EndPoint);
   acutPrintf("\n");
-  // A style that no longer opens ends the listing here.
+  // A style that no longer opens ends the listing here, with the reason in place of its name.
   AcDbTextStyleTableRecord* record = nullptr;
-  if (acdbOpenObject(record, m_TextStyleId, AcDb::kForRead) != Acad::eOk) return;
+  const Acad::ErrorStatus opened = acdbOpenObject(record, m_TextStyleId, AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    printStyleFailure(openFailureReason(m_TextStyleId, opened), opened);
+    return;
+  }
   const char* name = nullptr;
   const Acad::ErrorStatus named = record->getName(name);
   // The name belongs to the record, so it is copied before the record closes. The status is tested
   // only after the close, so that no path leaves the record open.
   const CString styleName = name != nullptr ? name : "";
   record->close();
-  if (named != Acad::eOk) return;
+  if (named != Acad::eOk) {
+    printStyleFailure("the name of the text style cannot be read", named);
+    return;
+  }
   const CString yes = trvLoadString(29, "Yes"), no = trvLoadString(30, "No"), none = trvLoadString(16, "None");
   CString height;
   // The 3 is only a minimum width; six decimals are still printed, so 3.5 appears as 3.500000.
